Each write of one monitor cell through formatCell repaints the whole grid, although the write changes cells of one row only. During polling, nearly all of that painting redraws rows that have not changed. A write should repaint just its own row, unless the row height changes, in which case the whole grid is still repainted. Calling refresh should still repaint everything, and the update time should still be stamped.

formatCell passes the value to format_cell, stores the returned height in m_rowHeight, then calls refresh and cellsUpdated. refresh repaints every cell, whichever one was written. format_cell, however, is declared to write one channel cell and the fixed cells of its row, so a write cannot change the look of any other row. Qt merges update requests that arrive before the next paint, which hides part of the cost, but the merged area is still the whole visible grid. With a long node list, a poll of one node therefore makes the delegate paint all the visible rows to show one new one.

The row to repaint follows from the arguments. format_cell takes the grid column + 1 and the node slot + 1, and row 0 of the grid is the header, so the grid row is row - 1. I repaint that whole row and not just the written cell, because the fixed cells, including the date and time, change as well. Working out which of them changed would tie this window to the column layout that format_cell owns, and it would save very little.

The repaint goes through the model's dataChanged signal and does not call update on the viewport directly, so anything else that watches the model still hears about the write. I send one signal per cell. For a single index the view updates that cell's rectangle and skips it when it is scrolled out of sight, whereas for a range it may, depending on the Qt version, update its whole viewport, which would lose the gain. Fifteen small signals are much cheaper than painting a screen of cells.

Take formatCell(4, 2, 7.0, 0, 0) with 20 rows and all 15 columns in view. Today it makes 300 cells due for painting; afterwards it makes 15, all in grid row 1. If the multi-line layout has just been ticked, format_cell returns 50 while the header still has 21. Every row then moves, so that write goes through refresh and repaints everything, and the following writes at height 50 go back to one row. A row outside the model gives an invalid index, and in that case no cell is announced.

One consequence needs checking: a cell put into arr_cells by other code no longer appears as a side effect of the next formatCell, so such code must call refresh. The polling presenter already calls refresh on the monitor, and I leave that function as it is. A test should watch dataChanged on the grid's model and check that a write at an unchanged height names only cells of its own row, that a write which changes the height still applies the new height, and that the update label is set in both cases. The comment at the top of the file describes refresh as a later step of formatCell, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows the state monitor: a table view over MonitorCellModel whose cells a delegate paints from
  * the shared grid arr_cells. Writers call formatCell, which stores the cell through format_cell,
- * applies the returned row height, repaints the grid and stamps the update time; refresh and
- * cellsUpdated are those later steps alone. Print_grid turns the grid, and line health when set,
+ * applies the returned row height, repaints the written row (the whole grid when the height
+ * changed) and stamps the update time. refresh applies the height and repaints the whole grid;
+ * cellsUpdated only stamps the time. Print_grid turns the grid, and line health when set,
  * into a new report window. Closing is asked first: the close event is refused, and only after Yes
  * are m_closing set, closeConfirmed emitted and a queued close let through.
  */
@@ -91,6 +92,21 @@
 }
 
 namespace {
+// Has the views of the model repaint one grid row (0 is the header).
+void repaintRow(MonitorCellModel &model, int gridRow)
+{
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = model.index(gridRow, column);
+        // A row the model does not have has nothing to repaint.
+        if (!cell.isValid())
+            return;
+        // One signal per cell: for a single index the view updates that cell alone, for a range
+        // it may update its whole viewport.
+        emit model.dataChanged(cell, cell);
+    }
+}
+
 QLabel *makeLabel(const QString &text, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -199,7 +215,12 @@
         return;
     // The height is stored even when it did not change; refresh applies it only if it differs.
     m_rowHeight = format_cell(m_station, multiLine(), col, row, value, alarm_nu, alarm_vu, at);
-    refresh();
+    // A new height moves every row. Otherwise only the written row can look different, since
+    // format_cell writes no other; its row argument is the grid row + 1.
+    if (m_grid->verticalHeader()->defaultSectionSize() != m_rowHeight)
+        refresh();
+    else
+        repaintRow(*m_model, row - 1);
     cellsUpdated();
 }
 
